With more than one monitor, the bird's flight is always worked out against the primary screen. If the user drags the bird to a second monitor and lets go, its position and bounds are still measured from the primary screen, so it does not get a proper flight where it was put. Each flight step should use the screen that the bird is over, whether it was dragged there or flew across a shared edge. When it lies outside every screen, it should belong to the nearest one. With a single screen, or with mirrored screens, the flight should stay as it is today.

The cause sits in `screenRect`. It takes no argument and returns the geometry of `QGuiApplication::primaryScreen()`, or a fixed 640 by 480 rectangle when there is no screen. `Timer1_Timer` calls it and subtracts that rectangle's origin from `pos()` to fill `place.Left` and `place.Top`. Nothing in that calculation asks where the window actually is, so the primary screen is used even when the bird sits on another monitor.

Take two 1920 by 1080 screens side by side, the primary one at (0, 0) and the second at (1920, 0), with 15 twips per pixel. The user drops the bird at (2500, 300). Under the present lines `place.Left` is 2500 times 15, which is 37500 twips, while the primary screen is only 28800 twips wide. The flight is told that the bird is far beyond the right edge of its area. What `Flight` does with such a position is in its own code, but it probably turns the bird around or brings it back to the primary screen.

With the second screen's rectangle the same drop gives a `place.Left` of 580 times 15, which is 8700 twips, on a screen 28800 twips wide. That is an ordinary position well inside the area. `place.Top` is 4500 in both cases, because both screens start at y = 0. The rest of the step presumably takes the screen size and the way back to pixels from the same local `screen`, so correcting that one rectangle should be enough. I still want to check that the final `move` adds the same origin.

The rule I choose is that the bird belongs to the screen that holds the largest part of its window. I compare the intersection areas of the window with each screen. At (1910, 300) the 32-pixel window has 10 columns on the primary screen and 22 on the second, so the areas are 320 and 704 pixels and the second screen wins. At (1904, 300) both areas are 512, and the primary screen keeps the bird because a tie never replaces it. The same tie rule covers mirrored screens, whose geometries are equal.

The area alone does not settle the case where the bird lies outside every screen, which can happen at an outer edge. Falling back to the primary screen there would bring the fault back: a bird just past the far edge of the second monitor would suddenly be measured from the first one. So when the areas are equal, I compare the squared distance between the rectangles. For a window at (3850, 300) the horizontal gap is 1931 to the primary screen and 11 to the second, so the second screen keeps it. The distance is held in 64 bits, because squaring large pixel offsets could overflow an `int`.

`QGuiApplication::screenAt` looks like a shorter answer, but it returns null for a point outside all screens, so the fallback would still be needed. It also decides by a single point, which makes the result at a shared edge depend on which point I pick. `QWidget::screen()` is tempting too, but it follows the native window. The bird is meant to fly whether shown or hidden, so I prefer a rule that depends only on `pos()` and the screen geometries.

The rectangle I pass is built from `pos()` and `FrameSize`. `Form_Load` fixes the window to exactly one frame with `setFixedSize(FrameSize, FrameSize)`, so this is the real window. The screen is looked up again at each step, which means a drag to another monitor takes effect with the next step that flies, and no extra state has to be kept. Keeping a remembered screen would need a new member and a way to invalidate it when monitors change.

There is one consequence to accept. If the flight carries more than half of the bird over an edge shared by two screens, the neighbouring screen takes over and the next step is measured from there. That is consistent with the bird flying over the screen it is on, and whether it happens without a drag depends on how `Flight` treats the edges.

The twips per pixel need no change. `TwipsPerPixel()` describes the primary screen, and `Form_Load` hands that value to the flight once. Since pixels are turned into twips and back by the same factor, the factor cancels out on any monitor. The comment there only says "the screen", which becomes ambiguous once several screens matter, so I make it say which screen is meant and why that is enough.

With one screen the loop compares the primary screen with itself and finds nothing better, so the result is the same rectangle as today, even for a window at (-40, 100). The 640 by 480 fallback also remains. A test on a platform set up with two screens should pin down a drop on the second one, the even split at the shared edge, and a position just past the outer edge. A test with one screen should confirm that an off-screen position still gives the same step.

@@ -4,21 +4,59 @@
 #include "platform/Twips.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <cstdint>
 
 namespace pelloway {
 
 namespace {
 
-QRect screenRect()
+// How many pixels of the window lie on the screen.
+int sharedArea(const QRect& window, const QRect& screen)
 {
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        return screen->geometry();
-    return QRect(0, 0, 640, 480);
+    const QRect shared = window.intersected(screen);
+    return shared.width() * shared.height();
+}
+
+// The square of the distance in pixels between the window and the screen; 0 when they overlap.
+std::int64_t squaredDistance(const QRect& window, const QRect& screen)
+{
+    const std::int64_t dx =
+        std::max({0, screen.left() - window.right(), window.left() - screen.right()});
+    const std::int64_t dy =
+        std::max({0, screen.top() - window.bottom(), window.top() - screen.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen the window is over: the one that holds most of it, or the nearest one when the
+// window lies outside them all. The primary screen wins a tie.
+QRect screenRect(const QRect& window)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return QRect(0, 0, 640, 480);
+
+    QRect best = primary->geometry();
+    int bestArea = sharedArea(window, best);
+    std::int64_t bestDistance = squaredDistance(window, best);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect rect = screen->geometry();
+        const int area = sharedArea(window, rect);
+        const std::int64_t distance = squaredDistance(window, rect);
+        if (area > bestArea || (area == bestArea && distance < bestDistance)) {
+            best = rect;
+            bestArea = area;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -48,7 +86,8 @@
     // 2. The window is exactly one frame.
     setFixedSize(FrameSize, FrameSize);
     // 3. Topmost: the window flags ask for it; every step raises the window again.
-    // 4. The screen's twips per pixel.
+    // 4. The primary screen's twips per pixel. Pixels become twips and twips pixels by this
+    // same factor, so it serves over every screen.
     const float twipsPerPixel = float(TwipsPerPixel());
     // 5, 6. A fresh seed, and small steps until the next leg.
     if (m_state.Random)
@@ -81,7 +120,8 @@
         return;
 
     Flight& flight = m_state.Flight1;
-    const QRect screen = screenRect();
+    // The flight is over the screen the window is on now; a drag may have changed it.
+    const QRect screen = screenRect(QRect(pos(), QSize(FrameSize, FrameSize)));
     FlightPlace place;
     place.Left = float(pos().x() - screen.x()) * flight.TwipsPerPixelX;
     place.Top = float(pos().y() - screen.y()) * flight.TwipsPerPixelY;
